ClipForms does more memory work per picture than its checks need. For every payload form whose pictures are not stored last row first, the loop makes a full copy of ffmpeg's reference picture only to read it once. It also allocates a fresh buffer for each payload snapshot, and the clip with all its decoded pictures stays in memory after the last form has run. Please make the loop compare against the reference pictures without copying them, stop allocating a snapshot buffer for each picture, and free the suite's pictures when it finishes. Every existing check must stay as strict as it is.

The loop in DecodesLikeFfmpegAndLeavesThePayloadAsItWas runs once per picture for each payload form, so anything wasteful inside it is multiplied by both counts. Wrapping, decoding and the Psnr scan are the work the test exists for. What I want to remove is the copying and allocating around them, which contributes nothing to the result.

The largest item is the expected picture. The present code initialises a `const Bytes expected` from a conditional expression. One arm is the vector returned by FlipRows and the other is the element `s_reference[i]`. Because the first arm is a temporary, the whole expression is a temporary too, so choosing the second arm copies the reference vector. That copy is then only read by Psnr and destroyed at the end of the iteration.

A concrete case shows the size of it. A 176 x 144 picture with 3 bytes per pixel is 76,032 bytes. With PayloadKind::kA, EncodesTopDown is false, so today every picture costs an allocation and a copy of 76,032 bytes before Psnr starts. Afterwards `expected` refers directly to `s_reference[i]`, and that step copies nothing. EncodesTopDown is true only for kLegacyTrailer, so every other kind benefits in the same way.

It is tempting to just declare `expected` as a const reference and keep the conditional. That would not help: the conditional would still produce a temporary, the reference would merely extend its lifetime, and the copy would remain. The two arms have to be separated so that one returns an existing object and the other fills a buffer. I therefore put the choice in a small static fixture function, ExpectedPicture, which returns a `const Bytes&`. The comment about row order belongs with that choice, so it moves there as well.

For kLegacyTrailer the reversed picture still has to be built, since Psnr compares two contiguous buffers in address order. ExpectedPicture stores the result of FlipRows in a buffer supplied by the caller and returns a reference to it. That form still pays for one FlipRows call per picture, exactly as now. I considered preparing a reversed set of references for the whole suite, but only one kind needs it, so this would save no flips and would hold a second set of pictures in memory while the other forms run.

The lifetime of that buffer needs care. If it were local to ExpectedPicture, the returned reference would dangle. I declare `flipped` in the test body before the loop, so it outlives each use of `expected`. It is overwritten only in the next iteration, when the previous `expected` is already out of scope.

The second item is the snapshot `sent`. The test has to keep a copy of the payload, because Decode works on the payload in place and the test checks that the bytes are as they were when the call returns. The copy itself is therefore necessary, but a new vector for each picture is not. With `sent` declared once before the loop, the assignment reuses its capacity whenever the payload fits. For example, after a payload of 5,000 bytes, a following one of 1,200 bytes needs no new allocation for the snapshot, while today it gets its own buffer. The assignment also sets the size, so no bytes of the longer payload remain to disturb the EXPECT_EQ. The snapshot is no longer const, but nothing writes to it between the assignment and the comparison.

The payload vector itself stays as it is. WrapPayload returns a new vector by value and offers no way to fill an existing one, so its allocation can only be avoided by changing the simulator's interface, which is not worth it for this test.

The third item is how long the data lives. SetUpTestSuite fills `s_pictures` and `s_reference`, and nothing releases them, so they stay allocated until the test program exits. At 76,032 bytes per decoded picture, a hundred pictures would be about 7.6 MB held while unrelated suites run. A TearDownTestSuite that assigns empty vectors frees them after the last form. I prefer that to `clear()`, which destroys the elements but keeps the outer vector's capacity. If the suite is run again in the same process, SetUpTestSuite assigns both vectors anew, so nothing depends on the old contents.

EncodesTopDown is now asked once, before the loop, and its answer is kept in `lastRowFirst`. The final FlippedMode check uses the same value, so the row order used for the comparison and the mode expected from the decoder cannot drift apart. The call is cheap, so this is for clarity more than for speed.

The checks must not become weaker. Psnr receives the same bytes and the same size as before, and the limit is still kMinPsnr. The payload comparison still covers every byte after each successful Decode, and both mode checks remain. I see no need for a timing assertion, which would depend on the machine; the existing forms already pin down the behaviour, with kLegacyTrailer exercising the reversed branch and the other kinds the direct one.

@@ -40,6 +40,24 @@
     s_pictures = tavix_test::SplitPictures(tavix_test::ReadFileBytes(path));
     s_reference = tavix_test::FfmpegPictures(path, kWidth, kHeight);
   }
+  // The decoded pictures are large: they are freed after the last form instead of staying in
+  // memory while the other suites run.
+  static void TearDownTestSuite() {
+    s_pictures = std::vector<Bytes>();
+    s_reference = std::vector<Bytes>();
+  }
+
+  // What the decoder should have stored for picture `i`. Without the trailer the first decoded
+  // row (ffmpeg's top row) is at the lowest address, so this is the reference picture itself,
+  // not a copy; with it the picture is stored last row first, and the reversed picture is built
+  // in `flipped`, which must outlive the returned reference.
+  static const Bytes& ExpectedPicture(size_t i, bool lastRowFirst, Bytes& flipped) {
+    if (!lastRowFirst) return s_reference[i];
+    flipped = tavix_test::FlipRows(s_reference[i].data(), kWidth, kHeight);
+    return flipped;
+  }
+
+  // Filled once for the suite; every form reads them in place.
   static std::vector<Bytes> s_pictures;
   static std::vector<Bytes> s_reference;
 };
@@ -51,6 +69,7 @@
   if (s_reference.empty()) GTEST_SKIP() << "ffmpeg is not available";
   ASSERT_EQ(s_pictures.size(), s_reference.size());
   const FormCase& c = GetParam();
+  const bool lastRowFirst = sim::EncodesTopDown(c.kind);
   media::StreamDecoder decoder(kKey, kTagMask);
   ASSERT_EQ(decoder.Begin(kWidth, kHeight), 0);
   media::DecodedPicture out;
@@ -63,21 +82,22 @@
   options.maskBlock = c.maskBlock;
   options.taggedBlock = c.taggedBlock;
   options.pictureHeight = kHeight;
+
+  // Declared outside the loop: `sent` keeps its capacity from picture to picture, and `flipped`
+  // holds the reversed reference while it is compared.
+  Bytes sent;
+  Bytes flipped;
   for (size_t i = 0; i < s_pictures.size(); ++i) {
     Bytes payload = sim::WrapPayload(s_pictures[i].data(), s_pictures[i].size(), options);
-    const Bytes sent = payload;
+    sent = payload;
     ASSERT_EQ(decoder.Decode(payload.data(), payload.size(), out), 0) << "picture " << i;
     EXPECT_EQ(payload, sent) << "picture " << i;
-    // Without the trailer the first decoded row (ffmpeg's top row) is at the lowest address;
-    // with it the picture is stored last row first.
-    const Bytes expected = sim::EncodesTopDown(c.kind)
-                               ? tavix_test::FlipRows(s_reference[i].data(), kWidth, kHeight)
-                               : s_reference[i];
+    const Bytes& expected = ExpectedPicture(i, lastRowFirst, flipped);
     EXPECT_GE(tavix_test::Psnr(out.pixels.data(), expected.data(), expected.size()), kMinPsnr)
         << "picture " << i;
   }
   EXPECT_EQ(decoder.ExtendedHeaderMode(), sim::HasExtendedHeader(c.kind));
-  EXPECT_EQ(decoder.FlippedMode(), sim::EncodesTopDown(c.kind));
+  EXPECT_EQ(decoder.FlippedMode(), lastRowFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
